The Tvaudit tests prove byte for byte what a repair changes in one case only, a single Inventory record. For Customer, Vendor and Operator repairs they read back only a few fields, so a stray write would pass. They also never try amounts exactly at the validity limits or just past them, and the only amount number they ever expect in a report is 17. Please hold repairs in all four files, and a repair beside released slots, to the same exact comparison. Also cover the limits and each Inventory amount on its own. Existing checks must stay as strict.

TVAUDIT writes into live data files, so the most important promise its tests can hold is that a repair zeroes the invalid amounts and touches no other byte. EnterZeroesOnlyTheInvalidAmounts already checks this well. It copies the snapshot taken before the run, zeroes the 8 bytes of inventory_amounts[2] and inventory_amounts[16] in slot 1, takes the undo log out of the later snapshot, and compares every file. The trouble is that this logic is written out inside that one test and tied to RecordType::Inventory, so no other test can use it.

The test that repairs Customer, Vendor and Operator records is much weaker. After the runs it reads a few Customer fields back, including byte 6 of the second record, which must still be 'G'. The comment above that line claims that nothing but amounts changes, but one byte of one record cannot support the claim. A repair that also overwrote some byte of the customer's name, or a byte in the next slot, could still pass. For Vendor and Operator, the later rerun without any reported record only shows that no invalid amount is left.

I therefore want the comparison to live in the fixture, where any test can state which amounts it expects to be zeroed. The natural unit is a record type, a slot number and a list of positions, because test_file, slot_offset and the amount constants already speak in those terms. A test passes the earlier snapshot and a list of such repairs, and expect_only_zeroed works out the expected bytes and compares the whole database with them.

I considered comparing only the records that read_physical returns, which would make shorter failures. That would miss damage in the index files, in file headers and in released slots, and those are the places where a wrong rewrite does harm without being noticed. The snapshot comparison covers all of them, and the Inventory test already relies on it, so extending it is the better choice.

The undo log needs some care. A run that repairs something leaves tvdb-undo.log beside the database, so the raw snapshots always differ by that file. The shared check drops the log from both snapshots, because a test may well take its first snapshot when a log already exists. Dropping it on both sides would weaken the Inventory test if I did nothing more, since today that test also implies that the log is the only new file. I keep that guarantee by requiring the later snapshot to hold exactly one file more than the earlier one. The checks on the entry line and the done line stay as they are.

The check should also fail clearly when it is called with wrong arguments. If the data file's name does not occur in the snapshot, or if a position lies past the end of the file, it stops with an assertion instead of writing outside the buffer. Writing the expected zeros through std::fill_n with amount_width avoids a second literal 8.

With that in place, the test of the other files can name all seven amounts that its three runs repair: two in the first Customer record, amount_3 in the second, amount_1 in the Vendor record and three in the Operator record. One snapshot before the runs and one comparison after them are enough, because the repairs add up. The 'G' check stays, as it says directly what the unterminated key text should still look like.

The second gap is the validity rule itself. An amount is invalid when it is a NaN, when it is beyond plus or minus 1e11, or when it is non-zero and strictly between -0.005 and 0.005. The Operator record uses 1e11 + 1, -INFINITY and 0.004, and none of these tells a strict comparison from a loose one at the limit. If the rule began to reject 0.005, a genuine half-cent amount would be reported and, after a key press, destroyed.

The new limits test uses one record that holds only sound limit values and one that alternates them with invalid neighbours. Take the pair 1e11 and std::nextafter(1e11, infinity), which is about 100000000000.000015. The first must remain and the second must become zero. With 1e11 + 1, as the present test has it, a limit that was wrongly half a unit too high would still look right. With the neighbouring value it does not.

Negative zero belongs in the same test. It compares equal to zero, so the rule accepts it, and its sign bit must survive a repair made elsewhere in the same record. The smallest denormal stands next to it as the non-zero value closest to zero, and it must be zeroed. The mixed record then has invalid values at places 2, 4, 6, 8 and 10, so the report is "Inventory Item:   802 : 5 error fields on 10". The record with key 801, which holds only limit values, must produce no report at all.

The third gap is the number at the end of the Inventory report, which names the last invalid amount. The present expectations always end in "on 17". A list with two entries swapped, or a quick test that skipped one position, could pass unnoticed. I add one record for each entry of inventory_amounts, each with a single NaN. For the first entry the key is "   900" and the report reads "1 error fields on 1", while the last entry has key "   934" and reads "1 error fields on 35".

Having one invalid amount in each record matters here. If all the amounts in one record were invalid, any one of them would be enough to get the record examined, and an amount missed by the quick test would be hidden by the others. Separate records also let the exact comparison confirm that the zero lands in the right place of the right slot. I do not repeat this for Customer or Operator, because their reports carry no amount number and the Operator key is only two characters wide, too narrow for one distinct digit key per amount.

The released-slot test currently ends with a dry run, which shows that only item 303 is reported after 301 and 302 are deleted. It does not show what a real repair does to the released slots. I add a run that accepts the repair and expect exactly the two amounts of slot 2 to change. The deleted slots probably carry links that the library needs in order to reuse them, so a stray write there could be serious.

None of this asks the program to behave differently. The report texts, prompts and update messages are the ones the tests already expect, and the limits follow the documented rule. What still has to be checked is that the Inventory file in the test database stores the full 512 bytes, since the last amount lies at 504. That is probably so, because the record layout gives no shorter length, and the bounds assertion covers the end of the file. If a new case fails, it will most likely point at a real defect in the repair, and so it should not be answered by relaxing the comparison.

@@ -29,6 +29,37 @@
     ASSERT_EQ(add_test_records(dir_.path(), type, records), 0);
   }
   std::string path(const std::string& name) const { return dir_.file(name); }
+
+  using Snapshot = std::vector<std::pair<std::string, Bytes>>;
+  static constexpr const char* undo_log_name = "tvdb-undo.log";
+
+  // Amounts that a run is to zero in the n-th slot (from 0) of a data file.
+  struct Repair {
+    RecordType type;
+    int slot;
+    std::vector<std::uint16_t> positions;
+  };
+  // Expects the database to be `expected` (the snapshot before the run) with
+  // the 8 bytes of each repaired amount at positive zero, and no other byte of
+  // any file changed. The undo log is left out on both sides.
+  void expect_only_zeroed(Snapshot expected, const std::vector<Repair>& repairs) {
+    Snapshot after = snapshot_files(dir_.path());
+    for (Snapshot* files : {&expected, &after})
+      std::erase_if(*files, [](const auto& f) { return f.first == undo_log_name; });
+    for (const Repair& repair : repairs) {
+      const std::string data_name = test_file(repair.type).data_name;
+      const auto file =
+          std::find_if(expected.begin(), expected.end(), [&](const auto& f) { return f.first == data_name; });
+      ASSERT_NE(file, expected.end()) << data_name;
+      const std::uint32_t slot = slot_offset(repair.type, repair.slot);
+      for (std::uint16_t position : repair.positions) {
+        ASSERT_LE(slot + position + amount_width, file->second.size()) << data_name;
+        std::fill_n(file->second.begin() + slot + position, amount_width, std::uint8_t{0});
+      }
+    }
+    EXPECT_EQ(after, expected);
+  }
+
   TempDir dir_;
 };
 
@@ -54,20 +85,14 @@
   // Exactly the 16 bytes of the two amounts changed, to positive zero; no
   // other byte of any file. The one file more is the undo log, with the
   // rewrite's entry and its done line.
-  auto expected = before;
-  const std::uint32_t slot = slot_offset(RecordType::Inventory, 1);
-  for (auto& [name, bytes] : expected)
-    if (name == test_file(RecordType::Inventory).data_name)
-      for (std::uint16_t position : {inventory_amounts[2], inventory_amounts[16]})
-        for (int i = 0; i < 8; ++i) bytes[slot + position + i] = 0;
-  auto after = snapshot_files(dir_.path());
-  const auto log = std::find_if(after.begin(), after.end(), [](const auto& f) { return f.first == "tvdb-undo.log"; });
+  expect_only_zeroed(before, {{RecordType::Inventory, 1, {inventory_amounts[2], inventory_amounts[16]}}});
+  const auto after = snapshot_files(dir_.path());
+  EXPECT_EQ(after.size(), before.size() + 1);
+  const auto log = std::find_if(after.begin(), after.end(), [](const auto& f) { return f.first == undo_log_name; });
   ASSERT_NE(log, after.end());
   const std::string log_text(log->second.begin(), log->second.end());
   EXPECT_NE(log_text.find(" entry 0 rewrite by tvaudit file 1 "), std::string::npos) << log_text;
   EXPECT_NE(log_text.find(" done 0\n"), std::string::npos) << log_text;
-  after.erase(log);
-  EXPECT_EQ(after, expected);
   RecordWalk walk = read_physical(dir_.path(), RecordType::Inventory);
   ASSERT_EQ(walk.records.size(), 3u);
   EXPECT_EQ(read_amount(walk.records[1], inventory_amounts[2]), 0.0);
@@ -108,6 +133,7 @@
   write_amount(operator_record, OperatorRecord::group_table + 52 * 3 + 28, -INFINITY);
   write_amount(operator_record, OperatorRecord::group_table + 52 * 25 + 44, 0.004);
   add(RecordType::Operator, {operator_record});
+  const auto before = snapshot_files(dir_.path());
 
   EXPECT_EQ(run("C", "x\r\r").output, audit_start + "Customer #:   456 : 2 error fields\n" + confirm +
                                           "Updated to Customer data file.\n" +
@@ -127,8 +153,63 @@
   EXPECT_EQ(read_amount(customers.records[1], CustomerRecord::amount_3), 0.0);
   // Nothing but amounts changes: not even the unterminated key text.
   EXPECT_EQ(customers.records[1][6], 'G');
+  expect_only_zeroed(
+      before,
+      {{RecordType::Customer, 0, {CustomerRecord::group_table + 20, CustomerRecord::group_table + 52 * 25 + 44}},
+       {RecordType::Customer, 1, {CustomerRecord::amount_3}},
+       {RecordType::Vendor, 0, {VendorRecord::amount_1}},
+       {RecordType::Operator, 0,
+        {OperatorRecord::amount_1, OperatorRecord::group_table + 52 * 3 + 28,
+         OperatorRecord::group_table + 52 * 25 + 44}}});
   // Everything is sound now: a second run reports nothing.
   for (const char* letter : {"C", "V", "O"}) EXPECT_EQ(run(letter, "").output, audit_start) << letter;
+}
+
+// The limits themselves are sound amounts, and so is a negative zero; the next
+// value past each of them is not. The second record holds both in turn, so
+// that a repair that reached too far would show.
+TEST_F(Tvaudit, AmountsAtTheLimitsStayAndTheNextBeyondAreZeroed) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double sound[] = {1e11, -1e11, 0.005, -0.005, -0.0};
+  const double invalid[] = {std::nextafter(1e11, infinity), std::nextafter(-1e11, -infinity),
+                            std::nextafter(0.005, 0.0), std::nextafter(-0.005, 0.0),
+                            std::numeric_limits<double>::denorm_min()};
+  Bytes at_limits = clean_record(RecordType::Inventory, "   801");
+  Bytes mixed = clean_record(RecordType::Inventory, "   802");
+  std::vector<std::uint16_t> zeroed;
+  for (std::size_t i = 0; i < std::size(sound); ++i) {
+    write_amount(at_limits, inventory_amounts[i], sound[i]);
+    write_amount(mixed, inventory_amounts[2 * i], sound[i]);
+    write_amount(mixed, inventory_amounts[2 * i + 1], invalid[i]);
+    zeroed.push_back(inventory_amounts[2 * i + 1]);
+  }
+  add(RecordType::Inventory, {at_limits, mixed});
+  const auto before = snapshot_files(dir_.path());
+  EXPECT_EQ(run("I", "x\r").output, audit_start + "Inventory Item:   802 : 5 error fields on 10\n" + confirm +
+                                        "Updated to Inventory data file.\n");
+  expect_only_zeroed(before, {{RecordType::Inventory, 1, zeroed}});
+}
+
+// One record for each amount, with only that amount invalid: each is found
+// without the help of another, and reported under its own number.
+TEST_F(Tvaudit, EachInventoryAmountIsFoundAloneAndNumbered) {
+  std::vector<Bytes> records;
+  std::vector<Repair> repairs;
+  std::string reports;
+  std::string input = "x";
+  for (std::size_t i = 0; i < inventory_amounts.size(); ++i) {
+    const std::string key = "   " + std::to_string(900 + i);
+    records.push_back(clean_record(RecordType::Inventory, key));
+    write_amount(records.back(), inventory_amounts[i], std::numeric_limits<double>::quiet_NaN());
+    repairs.push_back({RecordType::Inventory, static_cast<int>(i), {inventory_amounts[i]}});
+    reports += "Inventory Item:" + key + " : 1 error fields on " + std::to_string(i + 1) + "\n" + confirm +
+               "Updated to Inventory data file.\n";
+    input += '\r';
+  }
+  add(RecordType::Inventory, records);
+  const auto before = snapshot_files(dir_.path());
+  EXPECT_EQ(run("I", input).output, audit_start + reports);
+  expect_only_zeroed(before, repairs);
 }
 
 TEST_F(Tvaudit, KeysTextsAndFlagsAreNotLookedAt) {
@@ -150,6 +231,11 @@
   ASSERT_EQ(delete_by_key(dir_.path(), RecordType::Inventory, "   301"), 0);
   EXPECT_EQ(run("I", "x").output,
             audit_start + "Inventory Item:   303 : 2 error fields on 17\n" + confirm);
+  // Fixing that record leaves the released slots beside it as they are.
+  const auto before = snapshot_files(dir_.path());
+  EXPECT_EQ(run("I", "x\r").output, audit_start + "Inventory Item:   303 : 2 error fields on 17\n" + confirm +
+                                        "Updated to Inventory data file.\n");
+  expect_only_zeroed(before, {{RecordType::Inventory, 2, {inventory_amounts[2], inventory_amounts[16]}}});
 }
 
 TEST_F(Tvaudit, RecordsLockedByAnotherRegisterAreCountedAsFailures) {
